The rules behind the user's settings are only partly tested. Nothing checks the sign-in note about a changed server address, the accent palette offered in the picker, or the dark colour of an unknown accent. The settings-file test covers one successful write and reload, so an unreadable stored value, a file that cannot be saved and an observer that has been taken off could all break unnoticed. Please cover these cases against the program's present behaviour. Keep the existing checks, and let the settings tests clean up their temporary files however they end.

The settings a user can change reach several pure rules and one class that touches the disk. The existing cases pin the ordinary path through them: an unknown accent in the light scheme, and a `UserDefaults` that saves successfully and is read again. What they leave open is the behaviour that matters when something is unusual, which is where a regression would stay hidden longest.

The first gap is `serverAddressNote`. Its header says that the note names both the address in use and the configured one, and that it is empty while the two agree or while no client exists yet. If it fell silent after a change, the user would see no reason why the old server is still being contacted. If it spoke up at the wrong time, it would announce a change that never happened.

I check the note by content and not by full text. The exact Russian sentence is wording that a maintainer may polish, whereas naming both servers is the rule. Searching for the host alone also leaves open whether the note prints a whole address or only its host. I run the pair in both directions, so a note that mentions only the configured side, or only the side in use, fails in either order.

The two silent cases sit in the same loop. Passing the same address twice must give an empty string, and so must an empty `inUse` with a configured address. I leave out addresses that differ only by a trailing slash or by letter case, because I have no stated rule for them and a test should not invent one.

The second gap is the accent palette. The present case asks for the name of "green" and for the light colour of "purple", which must equal orange's light colour. A fallback that worked in the light scheme but returned an empty string in the dark one would pass. Comparing "purple" with "orange" for both values of `dark` closes that hole and keeps the existing light comparison as the first round of the loop.

The keys that the picker offers deserve a walk of their own through `accentKeys()`. An unknown key is shown under its own name, so a key that is offered but missing from the name table would silently appear as an English word. That makes `accentName(key) != key` a precise test for a forgotten name. I also require that keys and names do not repeat, since two identical entries in a picker cannot be told apart.

Colours need one exception. Graphite follows the scheme and has an empty colour, while the other keys give a text of the form "#rrggbb". For "blue" the new check therefore expects seven characters, a "#" at position 0 and only hexadecimal digits after it, in both schemes. For "graphite" it expects an empty string in both. I accept upper-case and lower-case digits, because the spelling of a hexadecimal colour carries no meaning. I also assert that the default accent and "graphite" really are among the keys, otherwise an empty palette would pass the whole loop.

The third gap is the settings file. The current case stores 15.5 and reads it back, so a number parser that returned 0 for nonsense would never be noticed. Suppose the file holds "large" under "textSize", perhaps after a hand edit. The setting should then read as its default, 13, and `number("textSize", 11)` should give 11. A reader that returned 0 passes today's checks and fails the new ones on both calls.

The boolean reader gets the same treatment with "maybe" under "extraMotion". Testing only the declared default of true would not distinguish a real fallback from a reader that treats every non-empty text as true. Asking again with a fallback of false settles it: the answer has to follow the fallback in both directions. I write these texts through one instance and read them through a second one, so the values really pass through the file.

A failed save has a contract that is easy to break: the setter returns false, yet the value still applies for the current run. To provoke the failure I place a plain file where the settings subfolder belongs. Taking write permission away from the folder would be the obvious alternative, but a test run as root would ignore it, while a plain file in the middle of a path stops everyone. The next instance on that path should then read "orange" again, because "green" never reached the disk.

Observers are currently checked only for being told. I want to see `unobserve` take off exactly the one whose identifier it receives, so two observers watch the same instance. After "accent" is written, the first is taken off and "textSize" is written. The first list should hold just "accent", and the second should hold both keys in order. Collecting keys in vectors also catches an observer that is told twice for one write, which the single `seen` string in the existing case cannot show.

All of these cases need a temporary folder, and the present test builds and clears its own by hand at the end of its body. Copying that three more times would be tedious, and it would leak whenever an `ASSERT` leaves the body early. I therefore move it into a small `SettingsFolder` whose destructor does the cleaning. A gtest fixture would serve as well, but `TEST_F` takes its suite name from the fixture class, so the existing `UserDefaults` suite would have to be renamed because that name already belongs to the class under test.

Cleaning still runs from the inside out. The one difference is that the subfolder is removed with `g_remove`, which takes either an empty directory or a plain file, because the failed-save case leaves a file there. When `g_mkdtemp` fails, the destructor touches nothing, and each test stops at its `created` assertion. The folder is declared before every `UserDefaults` in a test, so the instances are gone before their file is deleted. The existing checks of defaults, writes and reloads stay as they are and merely take their path from the helper.

The comment at the top of the file also has to change, because it says that only the last case goes beyond calling a function and comparing its result. With several cases working on a settings file, it should name the `UserDefaults` cases as a group and mention the server address note. The behaviour I expect rests on what the headers promise. The point to watch on the first run is the boolean reader's treatment of "maybe", since the fallback for unreadable values is probably implemented separately for each type.

@@ -1,8 +1,9 @@
 /*
  * Tests the shell's pure rules: the sidebar sections each role gets and their page icons, the
- * status-strip texts, the sign-in and password gates, accent names and colours, the stylesheet's
- * text scaling, and UserDefaults writing an ini file and reading it back. Apart from the last
- * case, each check calls a function with literal arguments and compares its result.
+ * status-strip texts, the sign-in and password gates, the note on a changed server address, accent
+ * names and colours, the stylesheet's text scaling, and UserDefaults: an ini file written and read
+ * back, unreadable values, a file that cannot be saved, and observers. Apart from the UserDefaults
+ * cases, the checks call functions and compare their results without touching a file.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,30 @@
 #include "core/settings/user_defaults.h"
 
 using namespace dorvik;
+
+namespace {
+
+// A new folder for one settings file, removed when the test ends, also after a failed ASSERT.
+struct SettingsFolder {
+  // g_mkdtemp replaces the XXXXXX in place, so name then holds the name of the new directory.
+  char name[32] = "/tmp/dorvik-defaults-XXXXXX";
+  const bool created = g_mkdtemp(name) != nullptr;
+  // The settings file lies in a subfolder that is not created here.
+  const std::string subfolder = std::string(name) + "/dorvik";
+  const std::string file = subfolder + "/settings.ini";
+
+  SettingsFolder() = default;
+  SettingsFolder(const SettingsFolder&) = delete;
+  ~SettingsFolder() {
+    if (!created) return;
+    // From the inside out, because only empty directories can be removed.
+    g_unlink(file.c_str());
+    g_remove(subfolder.c_str());  // a directory, or the plain file a test put in its place
+    g_rmdir(name);
+  }
+};
+
+}  // namespace
 
 TEST(Sidebar, TheDorvikSectionIsForSuperadministratorsOnly) {
   auto admin = sidebarSections(JSONValue::object({{"role", "admin"}}));
@@ -82,6 +107,19 @@
   EXPECT_FALSE(canSignIn("a", "x", true));
 }
 
+TEST(ServerAddress, TheNoteNamesBothAddressesWhileTheyDiffer) {
+  const std::string depot = "https://depot.example/api";
+  for (const auto& [inUse, configured] :
+       std::vector<std::pair<std::string, std::string>>{{kDefaultServerURL, depot}, {depot, kDefaultServerURL}}) {
+    const std::string note = serverAddressNote(inUse, configured);
+    EXPECT_NE(note.find(kDefaultServerHost), std::string::npos) << note;
+    EXPECT_NE(note.find("depot.example"), std::string::npos) << note;
+    // Nothing to say while the settings hold the address in use, or while there is no client yet.
+    EXPECT_EQ(serverAddressNote(inUse, inUse), "");
+    EXPECT_EQ(serverAddressNote("", configured), "");
+  }
+}
+
 TEST(RequiredPassword, CountsCharactersAndComparesCanonically) {
   // At least eight characters are needed: "1234567" is too short, the comparison keeps case, and a
   // trailing space counts as a difference.
@@ -102,7 +140,29 @@
   EXPECT_EQ(accentName("green"), "Зелёный");
   // An unknown key is shown under its own name and takes orange's colour.
   EXPECT_EQ(accentName("purple"), "purple");
-  EXPECT_EQ(accentColor("purple", false), accentColor("orange", false));
+  for (const bool dark : {false, true}) EXPECT_EQ(accentColor("purple", dark), accentColor("orange", dark)) << dark;
+}
+
+TEST(Accent, EveryKeyOfThePickerHasANameAndAColour) {
+  std::set<std::string> keys, names;
+  for (const std::string& key : accentKeys()) {
+    EXPECT_TRUE(keys.insert(key).second) << key << " is offered twice";
+    // Only an unknown key is shown under its own name.
+    EXPECT_NE(accentName(key), key);
+    EXPECT_TRUE(names.insert(accentName(key)).second) << key << " shares its name";
+    for (const bool dark : {false, true}) {
+      const std::string color = accentColor(key, dark);
+      if (key == "graphite") {
+        EXPECT_EQ(color, "");  // follows the scheme
+      } else {
+        EXPECT_EQ(color.size(), 7u) << key << " " << color;
+        EXPECT_EQ(color.find('#'), 0u) << key << " " << color;
+        EXPECT_EQ(color.find_first_not_of("0123456789abcdefABCDEF", 1), std::string::npos) << key << " " << color;
+      }
+    }
+  }
+  EXPECT_EQ(keys.count(Settings::accent.fallback), 1u);
+  EXPECT_EQ(keys.count("graphite"), 1u);
 }
 
 TEST(Appearance, TheTextSizeScalesEveryTextStyleOfTheMainWindowAndItsSheets) {
@@ -128,11 +188,9 @@
 }
 
 TEST(UserDefaults, ReadsDefaultsWritesAndReloads) {
-  // g_mkdtemp replaces the XXXXXX in place, so folder then holds the name of the new directory.
-  char folder[] = "/tmp/dorvik-defaults-XXXXXX";
-  ASSERT_NE(g_mkdtemp(folder), nullptr);
-  // The settings file lies in a subfolder that the test itself does not create.
-  std::string path = std::string(folder) + "/dorvik/settings.ini";
+  const SettingsFolder folder;
+  ASSERT_TRUE(folder.created);
+  const std::string path = folder.file;
   {
     // The inner scope ends this instance before the file is opened again.
     UserDefaults defaults(path);
@@ -157,8 +215,47 @@
   EXPECT_FALSE(again.get(Settings::extraMotion));
   // number() reads the raw key with a fallback of 13 and finds the stored 15.5.
   EXPECT_EQ(again.number("textSize", 13), 15.5);  // the file keeps the key as written
-  // The cleanup runs from the inside out, because g_rmdir removes only empty directories.
-  g_unlink(path.c_str());
-  g_rmdir((std::string(folder) + "/dorvik").c_str());
-  g_rmdir(folder);
-}
+}
+
+TEST(UserDefaults, AnUnreadableValueReadsAsTheFallback) {
+  const SettingsFolder folder;
+  ASSERT_TRUE(folder.created);
+  {
+    UserDefaults defaults(folder.file);
+    EXPECT_TRUE(defaults.setString("textSize", "large"));
+    EXPECT_TRUE(defaults.setString("extraMotion", "maybe"));
+  }
+  const UserDefaults again(folder.file);
+  EXPECT_EQ(again.get(Settings::textSize), 13);
+  EXPECT_EQ(again.number("textSize", 11), 11);
+  // The answer follows the fallback both ways, so the text itself counts neither as true nor as false.
+  EXPECT_TRUE(again.get(Settings::extraMotion));
+  EXPECT_FALSE(again.boolean("extraMotion", false));
+}
+
+TEST(UserDefaults, AValueThatCannotBeSavedAppliesForThisRunOnly) {
+  const SettingsFolder folder;
+  ASSERT_TRUE(folder.created);
+  // A plain file in the subfolder's place keeps the settings file from being created, even for root.
+  ASSERT_TRUE(g_file_set_contents(folder.subfolder.c_str(), "x", 1, nullptr));
+  {
+    UserDefaults defaults(folder.file);
+    EXPECT_FALSE(defaults.set(Settings::accent, "green"));
+    EXPECT_EQ(defaults.get(Settings::accent), "green");
+  }
+  EXPECT_EQ(UserDefaults(folder.file).get(Settings::accent), "orange");
+}
+
+TEST(UserDefaults, AnObserverIsToldUntilItIsTakenOff) {
+  const SettingsFolder folder;
+  ASSERT_TRUE(folder.created);
+  std::vector<std::string> first, second;
+  UserDefaults defaults(folder.file);
+  const auto id = defaults.observe([&](const std::string& key) { first.push_back(key); });
+  defaults.observe([&](const std::string& key) { second.push_back(key); });
+  EXPECT_TRUE(defaults.set(Settings::accent, "green"));
+  defaults.unobserve(id);
+  EXPECT_TRUE(defaults.set(Settings::textSize, 15.0));
+  EXPECT_EQ(first, (std::vector<std::string>{"accent"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"accent", "textSize"}));
+}
